The presets command asks the file system about every preset it prints, one path at a time, just to decide between "factory" and "user". A look with many saved presets therefore costs as many lookups in the resource folder as it has lines. The cost of the marks should depend on the looks printed, not on the number of presets, and a look without presets should cost no lookup. Output format and order stay. Marks stay too, except that names must match in exact letter case, and a resource folder that cannot be listed counts as shipping no presets.

The inner loop of PresetsCommand runs once per preset. For each name it joins factoryRoot, the look's effect name, a slash, the preset name and ".pre", and hands that path to Platform::FileExists. The answer only selects the word "factory" or "user" at the end of the line. This is the one part of the loop that goes to the disk, and it grows with the number of presets the user has saved.

The repetition is unnecessary, because within one look all these questions concern the same folder. Only the last path component changes between iterations, while factoryRoot and look->getEffectName() stay the same. A single directory read answers the question for every name of that look. Platform already offers this as ListFolder, which returns the entry names of one level and gives an empty list when the folder cannot be read.

I therefore read the factory folder once per printed look, before the header line, and keep the preset names in a QSet<QString>. A small file-local function, FactoryPresetNames, does the reading. It keeps the entries that end in ".pre" and stores them with that extension removed. The loop can then ask the set about name directly, with neither a path nor a temporary string to build for each preset.

I considered calling contains on the QStringList from ListFolder. That also saves the file system calls, but it scans the list for every preset and needs name plus ".pre" each time. A binary search is tempting because ListFolder promises a sorted order, but the contract does not say which comparison it sorts by, so I do not want to rely on it. A hash set needs no ordering assumption. Reading all factory folders ahead of the loop is not better either, since with --look it would read folders whose presets are not printed.

Take a look named Grunge whose store holds Rust and Mine, while the resources hold Rust.pre and Rust.jpg in EffectPresets/Grunge. At present the loop calls FileExists on the path ending in Grunge/Rust.pre, which is true, and on the one ending in Grunge/Mine.pre, which is false. It prints "factory" for Rust and "user" for Mine. With the set, one ListFolder call returns both entries, Rust.jpg is dropped for its extension, and the set holds only Rust. The loop prints the same two marks. With 200 presets in the store, the present lines make 200 FileExists calls for the marks, and the new lines make one ListFolder call.

A look without presets needs separate care. Today its loop body never runs, so the resource folder is not touched. Listing the folder unconditionally would add a directory read for a look that prints only "0 presets". I leave the set empty when names is empty, so that case stays as cheap as it is now. A missing factory folder needs no special handling: FileExists is false for every path in it today, and an empty listing also marks every preset as user.

There are two narrow differences. FileExists follows the file system's own rules for letter case, whereas the set compares strings exactly. On a file system that ignores case, a user preset RUST is marked factory today because of Rust.pre, and it becomes user. The store itself matches ".pre" case-sensitively, so exact comparison fits it. The other difference is a folder whose permissions allow opening a known path but not listing. Its presets are marked user afterwards. Resources are normally readable, so I accept that rather than keep a FileExists fallback, which would bring back one lookup for every user preset.

The rule behind the mark does not change. A preset still counts as factory by its name alone, and the contents are still not compared, so the comment in the loop keeps that statement and now refers to the listing. The listing is read after app.effectAt and listEffectPresets, but its position relative to them does not matter as long as the command does not write to the resource folder. The controller's start-up copy goes from the resources into the store, so it should not alter what ListFolder returns.

A test should point the resources at a folder with one .pre file and one other file, save a preset of its own in the store, and check that the two presets get "factory" and "user". It should also cover a look whose factory folder is missing, where every line says "user", and a shipped file such as Rust.jpg without a matching Rust.pre, which must not make a stored Rust factory. A name containing a dot, such as Rust.old, is worth including as well, because only the final ".pre" may be removed from Rust.old.pre.

@@ -8,8 +8,28 @@
 #include "Platform.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 
 #include <cstdio>
+
+namespace {
+
+// The names, without the extension, of the presets in one factory folder. Reads the folder once,
+// so that marking a look's presets needs no file system call for each of them. Empty when the
+// folder is missing or cannot be listed.
+QSet<QString> FactoryPresetNames(const QString& folder) {
+    const QString extension = QStringLiteral(".pre");
+    const QStringList entries = Platform::ListFolder(folder);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // Only the final extension goes: "Rust.old.pre" is the preset "Rust.old".
+        if (entry.endsWith(extension)) names.insert(entry.chopped(extension.size()));
+    }
+    return names;
+}
+
+} // namespace
 
 // Checks the command line first, since building the controller may already copy presets into the
 // store. Wrong usage answers 2 before that happens.
@@ -52,6 +72,7 @@
     ImmediateScheduler scheduler;
     // Start-up as the window's: the factory presets are copied where due.
     AppController app(view, scheduler);
+    // Holds one folder per look, named after the look.
     const QString factoryRoot = Platform::ResourcePath() + QStringLiteral("/EffectPresets/");
     for (const LookInfo& info : Looks()) {
         if (only >= 0 && info.index != only) continue;
@@ -59,15 +80,18 @@
         // does, so the list comes after the start-up copy.
         LookController* look = app.effectAt(info.index);
         const QStringList names = look->listEffectPresets();
+        // One listing serves all the marks of this look; without presets there is nothing to mark
+        // and the folder is not read.
+        QSet<QString> factoryNames;
+        if (!names.isEmpty()) factoryNames = FactoryPresetNames(factoryRoot + look->getEffectName());
         // Prints "1 preset" but "0 presets"; the cast matches the count to %lld.
         std::printf("%s (%s): %lld preset%s in %s\n", info.cliName, qPrintable(look->getEffectName()),
                     static_cast<long long>(names.size()), names.size() == 1 ? "" : "s",
                     qPrintable(look->getBaseFolder()));
         for (const QString& name : names) {
-            // The mark depends on whether the resources hold NAME.pre in a folder named after the
-            // look. The contents are not compared, so a preset counts as factory by its name.
-            const bool factory =
-                Platform::FileExists(factoryRoot + look->getEffectName() + QLatin1Char('/') + name + QStringLiteral(".pre"));
+            // The mark depends on whether the look's factory folder lists NAME.pre, in the same
+            // letter case. The contents are not compared, so a preset counts as factory by its name.
+            const bool factory = factoryNames.contains(name);
             std::printf("  %-40s %s\n", qPrintable(name), factory ? "factory" : "user");
         }
     }
